When a tabular import ends without success, nothing records whether the user cancelled it, the import itself reported failure, or an exception stopped it. Log the start and the outcome of each run, so that support can tell these cases apart. The wizard's behaviour must not change.

Run reduces the outcome of an import to one bool: Done is DoImport() && !FAborted, and if (Done) branches on that alone. The first operand is lost once the expression is evaluated. If DoImport returns false and FAborted is false, Done is false. If DoImport returns true but the user has raised FAborted, Done is also false, although the import ran to its end and its data may well have been stored. An exception skips the assignment altogether. Run is probably called under RunGuarded, whose handler shows nothing for EAbort, so that case can pass without any trace.

I therefore keep DoImport's answer in a local, Completed, and log it next to FAborted before combining them. In the first example the log reads "completed: false aborted: false", in the second "completed: true aborted: true", while Done stays false in both. Logging Done alone would be shorter, but it would repeat the same loss of information. A line at the start gives the row count of the preview grid, which shows how much the user was about to import. It also gives the class name from metaObject(), which should identify the derived wizard, provided that class declares Q_OBJECT.

For exceptions I catch everything around DoImport, log that the run ended that way together with FAborted, and rethrow with a bare throw, so the caller receives the same exception. The alternative is to log from the destructor of TEnd, but that would have to work out whether an exception is in flight, and the struct's task is to restore the form's state. That restoration still happens during unwinding, after the message is written.

I use a QLoggingCategory, so the messages can be filtered separately, and the info level, because cancelling is a normal action and should not appear as a warning. A test with a stub DoImport should pin down the logged values for true and false, each with and without FAborted, and check that a thrown exception still reaches the caller.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,9 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// The start and the outcome of each import run.
+Q_LOGGING_CATEGORY(TabularImportLog, "import.tabular")
 
 // The order of the pages matters: Run steps back one index to reach the preview and calls
 // GoToLastPage for the result.
@@ -179,8 +183,21 @@
                 Form.CancelButton()->setEnabled(true);
             }
         } End{*this};
+        qCInfo(TabularImportLog) << metaObject()->className() << "started, preview rows:"
+                                 << FPreviewGrid->rowCount();
+        bool Completed = false;
+        try {
+            Completed = DoImport();
+        } catch (...) {
+            qCInfo(TabularImportLog) << metaObject()->className()
+                                     << "ended by an exception, aborted:" << FAborted;
+            throw;
+        }
+        // Logged apart, since Done does not tell a cancelled run from one that DoImport gave up.
+        qCInfo(TabularImportLog) << metaObject()->className() << "ended, completed:" << Completed
+                                 << "aborted:" << FAborted;
         // A cancelled run counts as not done, whatever DoImport answers.
-        Done = DoImport() && !FAborted;
+        Done = Completed && !FAborted;
     }
     if (Done) {
         BackButton()->hide();
